The ConvertThread test for the next file runs the worker twice on the same file and only counts the runs. It should convert two different files, show that each run gets the file chosen before it, and check that a choice made during a run is refused, because a batch depends on both.

runsAgainForTheNextFile sets Compta.qmx once, calls Run twice and compares runs with 2. Its body ignores both of its arguments, so nothing ties a run to a file. A worker that kept the document of its first run would still pass, although the name of the test promises a next file.

The body receives a ConversionDocument whose fileToConvert is fixed for the run, so recording its Name() shows directly what each run works on. I choose Budget.qmx between the two runs, once wait has returned, and require setFileToConvert to return true there. ConversionHandoff documents that this call is refused while a body runs, so the body itself tries to switch to Autre.qmx and counts the refusals. Calling it from the body guarantees that the attempt falls inside the run, with no spin loop or release flag. I prefer extending this test to writing a separate one, because the refusal during a run and the acceptance between runs are two halves of the same rule.

With the present lines, the two runs leave runs at 2 and say nothing about names. With the new ones, names must be Compta.qmx then Budget.qmx, and refused must be 2. If the worker reused its first document, names would hold Compta.qmx twice and the last comparison would fail. If the attempt during the first run were accepted, the hand-off would hold Autre.qmx, and the check made before choosing the next file would fail.

The names go into a plain vector, which is safe because only the worker writes to it and the test reads it after wait has returned. The counters stay atomic, like the existing one. The count of 2 runs is still checked, so a second Run that does nothing is still caught. The files need not exist, since the replaced body never opens them. The only other need is the standard headers for the vector and its strings.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qmk;
 
@@ -94,18 +96,29 @@
         QCOMPARE(s.windowTitle(), std::string(Globals::kAppTitle));
     }
 
+    // The file is fixed while a body runs; the next one is taken between two runs.
     void runsAgainForTheNextFile() {
         ConversionHandoff s;
         s.setFileToConvert(FolderItem("/nowhere/Compta.qmx"));
         QTimer timer;
         ConvertThread t(s, timer);
-        std::atomic<int> runs{0};
-        t.setBody([&](ConversionDocument&, ConversionHandoff&) { ++runs; });
+        std::atomic<int> runs{0}, refused{0};
+        std::vector<std::string> names; // written by the worker, read here after wait()
+        t.setBody([&](ConversionDocument& d, ConversionHandoff& st) {
+            ++runs;
+            if (!st.setFileToConvert(FolderItem("/nowhere/Autre.qmx")))
+                ++refused;
+            names.push_back(d.fileToConvert.Name());
+        });
         t.Run();
         QVERIFY(t.wait(20000));
+        QVERIFY(s.fileToConvert() == FolderItem("/nowhere/Compta.qmx"));
+        QVERIFY(s.setFileToConvert(FolderItem("/nowhere/Budget.qmx")));
         t.Run();
         QVERIFY(t.wait(20000));
         QCOMPARE(runs.load(), 2);
+        QCOMPARE(refused.load(), 2);
+        QVERIFY((names == std::vector<std::string>{"Compta.qmx", "Budget.qmx"}));
     }
 
     void stopWakesAPausedWorker() {
